The AtomicFile tests judge a successful save by what is in the folder once the write has returned. A writer that overwrites the target in place, or renames a half-filled temporary, can leave the same result. Please add coverage of the moment of replacement: the old content is still intact, and the complete new content already sits in the same folder. That guarantee is why AtomicFile exists.

AtomicFile promises that no reader sees a half-written file, because the new bytes go into a temporary in the target's folder and that temporary is then renamed over the target. The check on a successful save that compares the folder's entries with "bank.zyw" runs after the write has returned. By then the interesting moment is over. A save that goes wrong in the middle but ends with the right bytes under the right name looks the same as a correct one.

The constructor of AtomicFile accepts a replacement for the last step, with the same contract as std::rename. That gives me an exact observation point without threads or timing. A reader thread polling the target would only catch a bad state by luck. My replacement reads both paths, records what it found and then calls std::rename, so the save still completes normally. RenameFunction is a plain function pointer, so the lambda cannot capture anything. It therefore writes into a static local, which the test resets at the start so that a repeated run in the same process does not inherit an old call count. std::rename needs the cstdio header, so I include it directly.

I use an old file of three bytes, all 7, and new content of 5000 bytes, all 1. Suppose a writer truncated the target and wrote the 5000 bytes straight into it. The folder would afterwards hold one entry with the right content, so a check of the final state passes. In the new test the call count is 0 instead of 1, and the test stops there. Suppose instead that a writer renamed its temporary while the bytes were still in a user-space buffer and flushed them afterwards. The final state is again correct, but the recorded source content is short of 5000 bytes and the comparison fails. With the promised behaviour, the source holds all 5000 bytes and the destination still holds 7, 7, 7.

The folder matters as well, because a rename is only a safe replacement within one file system. I compare the source's parent with the test folder through std::filesystem::equivalent rather than as text, since the writer probably resolves symbolic links and the system's temporary folder may itself be reached through one. For the same reason I compare only the file name of the destination. The call count is a fatal assertion, because equivalent would throw on the empty path that remains if the replacement was never called.

I do not check what the temporary is called, as its name is an internal matter of the writer. I also leave its permission bits at that moment alone, since the promise about them concerns the replaced file. After the write, the test still confirms that the target has the new bytes and is the only entry, which shows that the observing function really carried out the rename. Production code needs no change for this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace
@@ -43,6 +44,42 @@
     EXPECT_EQ(testfs::readBytes(target), second);
     // The target is the only entry in the folder, so a successful write leaves no temporary or
     // backup file behind.
+    EXPECT_EQ(testfs::entries(dir.path()), std::vector<std::string>{"bank.zyw"});
+}
+
+TEST(AtomicFile, NewContentIsCompleteBesideTheOldFileBeforeTheRename)
+{
+    // A RenameFunction is a plain pointer and cannot capture, so what it sees goes into a static.
+    struct Seen
+    {
+        int calls = 0;
+        std::filesystem::path from;
+        std::filesystem::path to;
+        Bytes fromBytes;
+        Bytes toBytes;
+    };
+    static Seen seen;
+    seen = Seen{};
+    const auto lookThenRename = [](const char* from, const char* to)
+    {
+        seen = {seen.calls + 1, from, to, testfs::readBytes(from), testfs::readBytes(to)};
+        return std::rename(from, to);
+    };
+
+    TempFolder dir;
+    const std::string target = dir / "bank.zyw";
+    const Bytes old{7, 7, 7};
+    const Bytes next(5000, 1);
+    testfs::writeBytes(target, old);
+
+    ASSERT_TRUE(AtomicFile(lookThenRename).write(target.c_str(), next));
+    ASSERT_EQ(seen.calls, 1);
+    // Same folder, hence same file system: only there does a rename replace the target in one step.
+    EXPECT_TRUE(std::filesystem::equivalent(seen.from.parent_path(), dir.path()));
+    EXPECT_EQ(seen.to.filename().string(), "bank.zyw");
+    EXPECT_EQ(seen.fromBytes, next);
+    EXPECT_EQ(seen.toBytes, old);
+    EXPECT_EQ(testfs::readBytes(target), next);
     EXPECT_EQ(testfs::entries(dir.path()), std::vector<std::string>{"bank.zyw"});
 }
 
